The result selection tests repeat their wx memory stream handling. The code that writes a record and copies out its bytes stands once for the word layout comparison and again in the round trip test. Every test that reads a record builds its own input stream from a byte array and its size. This plumbing hides the records and counts that the tests are about. Each of the two steps should be written once and shared. All present checks must stay, and the round trip test should still stop early when the written record is unusable, now judged by its size.

The tests need two operations on a ResultSelection: turn a record into bytes, and load a record from bytes. Today wordsof does the first by creating a wxMemoryOutputStream, calling write, sizing a vector from GetSize and filling it with CopyTo. RoundTripAndLists does the same four steps by hand for options. The second operation appears four times, each time as a wxMemoryInputStream built over some buffer and then passed to read.

The cost is mostly in reading the tests. CountIsClampedToTheMatches needs two streams in one scope, so they are called in and in2, and the truncated case adds a third name, shortin. None of these names says anything about a record. A reader who wants to know which bytes give which count has to check that each stream is paired with the right array and the right sizeof.

I will put the two operations in the anonymous namespace next to wordsof. bytesof takes a selection and a match count and returns the written bytes. readfrom takes a selection, a byte vector and a match count, and returns the result of read unchanged. wordsof then only regroups the bytes that bytesof returns. Both helpers can take the base class by reference, because write and read are public members of ResultSelection, so one pair serves PotentialSearchOptions and CountedResultSelection alike.

readfrom hands the return code back instead of checking it, because the tests expect different codes. The round trip and the two clamping reads expect 0, while the four-byte record read for three matches expects 1. An expectation inside the helper would need an extra parameter for that one case. With the code returned, each ASSERT_EQ or EXPECT_EQ stays in the test body, and a failure still points at the record concerned.

The writing side needs more care. The round trip test uses ASSERT_EQ on write, so it stops if writing fails, but the fatal assertions of GoogleTest cannot be used in a function that returns a value. bytesof therefore keeps the EXPECT_EQ that wordsof already has, which still fails the test without ending it. To keep an early stop, I make the size check in the round trip test fatal. For three matches the record is 14 words, so a vector that is not 28 bytes long ends the test before anything is read back. If write returned 1 but still left 28 bytes, the test would continue, yet it would already be marked as failed.

I considered a reader that takes 16-bit words, as the mirror image of wordsof. The clamping records would become shorter, but the round trip already holds bytes and would have to convert them first. It would also move the low-byte-first order of the input into a helper, whereas the literal arrays now state it directly. Byte vectors keep those literals exactly as they are. They stay named variables by choice, because a braced list with commas placed inside the parentheses of a readfrom call would not be split into several macro arguments.

The inputs and outcomes stay the same. The record that starts with 25, 0 holds the count 25. Under the present lines it goes through the stream in with 13 matches, and m_iCount becomes 13; through readfrom the same twelve bytes reach the same read call and give 13 again. The record that starts with 0xFE, 0xFF holds the word 0xFFFE, which is -2 as a signed 16-bit value, and m_iCount is 0 either way. The vector size replaces sizeof, and both are 12 for these records and 4 for the truncated one.

Lifetime is the last thing to check. The input stream in readfrom reads from the caller's vector, which outlives the call, and the stream itself is gone when the function returns. The second clamping read still uses the same counted object as the first, so it continues to show that a count of 13 is replaced by 0 and not merely left at a fresh default. No new include is needed, since wx/mstream.h and vector are already there.

@@ -13,11 +13,23 @@
 #include <vector>
 
 namespace {
-std::vector<uint16_t> wordsof(const ResultSelection& r, int n) {
+// Writes the record of r for n matches and returns its bytes.
+std::vector<unsigned char> bytesof(const ResultSelection& r, int n) {
     wxMemoryOutputStream out;
     EXPECT_EQ(r.write(out, n), 0);
     std::vector<unsigned char> bytes(out.GetSize());
     out.CopyTo(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// Reads a record for n matches from bytes into r; the result is that of read.
+int readfrom(ResultSelection& r, const std::vector<unsigned char>& bytes, int n) {
+    wxMemoryInputStream in(bytes.data(), bytes.size());
+    return r.read(in, n);
+}
+
+std::vector<uint16_t> wordsof(const ResultSelection& r, int n) {
+    const std::vector<unsigned char> bytes = bytesof(r, n);
     std::vector<uint16_t> words;
     // Bytes pair up low byte first; a trailing odd byte would be dropped by the loop bound.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
@@ -40,15 +52,11 @@
     // Setting a field that is not written shows up later as the only difference between options
     // and what is read back.
     options.m_bIncludeRemoved = true; // never stored
-    wxMemoryOutputStream out;
-    ASSERT_EQ(options.write(out, 3), 0);
+    const std::vector<unsigned char> bytes = bytesof(options, 3);
     // For three matches the record is 1 + 9 + 4 = 14 words, 28 bytes.
-    EXPECT_EQ(out.GetSize(), 2u * (1 + 9 + 4));
-    std::vector<unsigned char> bytes(out.GetSize());
-    out.CopyTo(bytes.data(), bytes.size());
-    wxMemoryInputStream in(bytes.data(), bytes.size());
+    ASSERT_EQ(bytes.size(), 2u * (1 + 9 + 4));
     PotentialSearchOptions back;
-    ASSERT_EQ(back.read(in, 3), 0);
+    ASSERT_EQ(readfrom(back, bytes, 3), 0);
     EXPECT_FALSE(back.differsfrom(options));
     // Only m_bIncludeRemoved tells back from options, so differsfrom reports a difference when its
     // first flag is set and none with only the second.
@@ -62,22 +70,19 @@
     EXPECT_EQ(back.m_aiOutcomeCount[1], 0);
     EXPECT_EQ(back.m_aiOutcomeList[2][0], 1);
 
-    const unsigned char truncated[] = {1, 0, 1, 0};
-    wxMemoryInputStream shortin(truncated, sizeof truncated);
+    const std::vector<unsigned char> truncated = {1, 0, 1, 0};
     // Four bytes cannot hold the 14 words three matches need, so read returns 1.
-    EXPECT_EQ(back.read(shortin, 3), 1);
+    EXPECT_EQ(readfrom(back, truncated, 3), 1);
 }
 
 TEST(ResultSelections, CountIsClampedToTheMatches) {
     // A stored count of 25 for 13 matches is clamped to 13, and the negative count below to 0.
-    const unsigned char record[] = {25, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    wxMemoryInputStream in(record, sizeof record);
+    const std::vector<unsigned char> record = {25, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     CountedResultSelection counted;
-    ASSERT_EQ(counted.read(in, 13), 0);
+    ASSERT_EQ(readfrom(counted, record, 13), 0);
     EXPECT_EQ(counted.m_iCount, 13);
-    const unsigned char negative[] = {0xFE, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    wxMemoryInputStream in2(negative, sizeof negative);
-    ASSERT_EQ(counted.read(in2, 13), 0);
+    const std::vector<unsigned char> negative = {0xFE, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(readfrom(counted, negative, 13), 0);
     EXPECT_EQ(counted.m_iCount, 0);
 }
 
